TBitmap is meant to keep its pixel memory when it is resized again and again, but that only holds while it shrinks. A bitmap that grows step by step, such as a window surface being dragged larger, takes fresh memory for each size beyond its largest buffer, and fresh memory costs page faults. Assignment has the opposite problem: a bitmap that takes over a much smaller picture holds on to its old, large buffer. Small growth steps should mostly reuse memory, at the price of a limited reserve. First-time sizes should reserve nothing extra, and pixels must stay the same.

SetSize states its aim in its own comment: a picture resized again and again keeps its memory, because fresh memory costs a page fault per page. The code meets that aim in one direction only. When Size is greater than FBits.capacity(), it builds a new vector of exactly Size bytes, so the next slightly larger size is over capacity again. When Size is under a quarter of the capacity, it also builds a new vector, which is the intended release of memory. Between those two bounds it reuses the buffer.

This matters because growth is an ordinary case. The window system calls SetSize on a surface with the new width and height of the window, so dragging an edge outward probably produces a long run of slightly larger sizes. Each of them is a new maximum, and each one pays for a whole new buffer that is filled with white straight away, which touches all of its pages.

Take a new bitmap set to 1000 x 800. The stride is 3000, so Size is 2400000 bytes. At 1004 x 800 the stride is 3012 and Size is 2409600, which exceeds the capacity, so the present code allocates exactly 2409600 bytes. At 1008 x 800 Size is 2419200, which is over capacity once more, and a third buffer follows. Nothing in this sequence benefits from the rule that the comment describes.

The copy assignment has the opposite weakness. It runs FBits = Other.FBits, and a vector normally keeps its capacity when the new contents fit. Suppose a bitmap of 2000 x 1000, which holds 6000000 bytes, is assigned a picture of 100 x 100, which needs 30000. The vector goes on holding the 6000000 bytes. SetSize called with 100 and 100 on the same bitmap releases them, because 30000 is below a quarter of the capacity, 1500000. Two ways of replacing the pixels should not follow two memory rules.

I therefore put the decision in one helper, PrepareBuffer, which takes the vector and the number of bytes needed, and I call it from both places. It returns at once when the size fits and is at least a quarter of the capacity, which is the same pair of bounds as today, including the case of exactly a quarter. Otherwise it reserves a fresh vector and swaps it in. If the old buffer existed and was too small, the new one also gets an eighth of the size as spare room. In the example, 1004 x 800 then reserves 2409600 plus 301200, which is 2710800 bytes. The step to 1008 x 800 fits, and so does every width up to 1129 at that height.

Growing by spare room could waste memory on pictures that never change size, so I restrict it. A bitmap sized for the first time has capacity 0 and gets exactly what it asks for, which covers the many pictures that are created once, drawn and kept. A buffer replaced because the picture became much smaller is also exact. Only a bitmap that has already outgrown a buffer is treated as one that may grow again. The copy constructor needs no change of behaviour, since copying a vector normally allocates for its size and not for the capacity of the source. I only say so in a comment there.

The reserve also needs an upper limit. MaxSide is 16384, so the largest picture takes 805306368 bytes, and an eighth of that is about 100 MB for a reserve that may never be used. I cap the spare room at 4 MiB, which takes effect above 32 MiB of pixels. Until the picture grows into it, the reserve is not written by this code, so on common systems it probably costs address space more than physical memory.

One alternative is to let the vector grow by itself, by calling resize on the old buffer. That typically doubles the capacity, and it copies the old pixels, which SetSize is about to overwrite with white. Another is to round Size up to a fixed block for every bitmap, but that charges small, permanent pictures as well. A reserved fresh vector avoids both the copy and the general overhead.

In SetSize the helper is followed by FBits.assign with 0xFF, which writes all Size bytes, row padding included. The present reuse path calls resize and then std::fill, so bytes added by the resize are written twice. With assign they are written once. The reserve is the only step that allocates, and it comes before FWidth, FHeight and FStride are set and before the old vector is touched, so a failed allocation in SetSize still leaves the bitmap as it was. As today, the old and the new buffer exist together for a moment.

Callers see the same sizes, strides and pixels. What they can notice is memory use, and that assigning a much smaller picture now moves the pixels to another address. A pointer or view taken before an assignment was already unsafe to rely on, because a larger picture could move the buffer too.

Capacity is not public, so a test has to use addresses and contents. I would size a bitmap to 1000 x 800, then 1004 x 800, keep the address from ScanLine(0), go to 1008 x 800 and expect the same address. Around that, the test should dirty some pixels before each step and check that every pixel is white afterwards, for growth, slight shrinking and a drop below a quarter. For assignment, it should copy a small picture over a large one and a large one over a small one, and compare size, stride and pixels.

@@ -3,17 +3,55 @@
  * replaces them with white, ScanLine and the pixel accessors address a row as Y times the stride,
  * and View hands the buffer to other canvases through DrawOn. Its own canvas is made on first use
  * and bound to this object, so copying takes the pixels but never the canvas.
+ *
+ * SetSize and assignment replace the pixels under one memory policy, kept in PrepareBuffer: reuse
+ * the buffer when it fits, leave spare room when a picture outgrows it, and give it back when the
+ * new picture is much smaller.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/BitmapCanvas.h"
 #include "util/Errors.h"
 
 namespace kreslio {
+
+namespace {
+
+// A buffer is kept while the picture needs at least one part in KeepShare of it.
+constexpr size_t KeepShare = 4;
+// A picture that outgrows its buffer gets one part in GrowthShare of its size as spare room, but
+// never more than MaxSpare bytes.
+constexpr size_t GrowthShare = 8;
+constexpr size_t MaxSpare = size_t{4} << 20;
+
+// Gives Bits room for Size bytes that are about to replace its contents; the old contents may be
+// gone afterwards. When memory runs out, Bits is left as it was.
+//
+// A picture resized again and again (the drawing while the window is laid
+// out) keeps its memory: fresh memory costs a page fault per page. Much
+// smaller pictures give the memory back.
+void PrepareBuffer(std::vector<uint8_t>& Bits, size_t Size) {
+  const size_t Capacity = Bits.capacity();
+  if (Size <= Capacity && Size >= Capacity / KeepShare)
+    return;
+  // Only a picture that had a buffer and outgrew it is likely to grow again. A first buffer, and
+  // one taken because the picture shrank, get exactly Size bytes.
+  const bool Outgrown = Capacity > 0 && Size > Capacity;
+  const size_t Spare = Outgrown ? std::min(Size / GrowthShare, MaxSpare) : 0;
+  // Example: with capacity for 400000 bytes, a size of 90000 is under a quarter and gets a buffer
+  // of 90000, while a size of 480000 gets one of 540000. The old memory goes when Fresh is
+  // destroyed.
+  std::vector<uint8_t> Fresh;
+  Fresh.reserve(Size + Spare);
+  Bits.swap(Fresh);
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -21,6 +59,7 @@
 
 TBitmap::~TBitmap() = default;
 
+// A copy takes memory for the pixels only, not for the spare room Other may have.
 TBitmap::TBitmap(const TBitmap& Other)
     : FWidth(Other.FWidth), FHeight(Other.FHeight), FStride(Other.FStride), FBits(Other.FBits) {}
 
@@ -31,6 +70,8 @@
   FWidth = Other.FWidth;
   FHeight = Other.FHeight;
   FStride = Other.FStride;
+  // Taking a small picture must not hold on to the buffer of a large one.
+  PrepareBuffer(FBits, Other.FBits.size());
   FBits = Other.FBits;
   return *this;
 }
@@ -42,18 +83,10 @@
   // Example: W 5 gives 15 bytes, rounded up to 16.
   const int32_t Stride = (W * 3 + 3) & ~3; // W * 3 rounded up to a multiple of 4
   const size_t Size = static_cast<size_t>(Stride) * static_cast<size_t>(H);
-  // A picture resized again and again (the drawing while the window is laid
-  // out) keeps its memory: fresh memory costs a page fault per page. Much
-  // smaller pictures give the memory back.
-  if (Size > FBits.capacity() || Size < FBits.capacity() / 4) {
-    // Example: with capacity for 400000 bytes, a new size of 90000 is under a quarter and gets a
-    // fresh vector; swapping it in lets the old memory go when Bits is destroyed.
-    std::vector<uint8_t> Bits(Size, 0xFF);
-    FBits.swap(Bits);
-  } else {
-    FBits.resize(Size);
-    std::fill(FBits.begin(), FBits.end(), uint8_t{0xFF});
-  }
+  // Example: growing from 1000 x 800 to 1004 x 800 takes a buffer with spare room, and 1008 x 800
+  // then fits into it.
+  PrepareBuffer(FBits, Size);
+  FBits.assign(Size, uint8_t{0xFF}); // within the capacity, so nothing is allocated here
   FWidth = W;
   FHeight = H;
   FStride = Stride;
